EndStrayDescendants can end children that a TChildProcess still owns. This happens to a child in its own session if it is started while another thread sweeps, or if more than 1024 children are alive. The sweep should spare such children, however many there are.

Sweeps on several threads should take turns and count each stray once. One sweep should kill all the strays it finds before it waits for any, and reap strays it may not kill once they have ended.

A forked child should start with no record of its parent's children, and count as a subreaper exactly when its setup asks for it.

The sweep decides what is a stray by elimination: a child of this process that is not in gStarted and whose session differs from this process's own session gets SIGKILL. The whole decision therefore depends on gStarted being right at the moment it is read. The present lines let it be wrong in several ways, and the cost is a live child killed under its owner.

The first way is the fixed size. gStarted has 1024 slots, and NoteStarted simply falls out of its loop when none is empty. The comment there accepts that the sweep may then end the child early. For a child started with OwnSession that is what a sweep does, because the session test does not protect it.

The second way needs no large numbers. In Start the child exists as soon as fork returns, but NoteStarted(pid) runs a little later in the parent. Suppose this process is in session 500 and thread A forks child 7001 with OwnSession. Once the child has called setsid, its stat line gives session 7001. If thread B sweeps just then, WasStartedHere(7001) is false and 7001 differs from 500, so B kills and reaps a child that A has only just started.

Start already holds a lock across exactly that stretch, since the start lock covers the fork and the noting. The sweep does not take it. If listing the children and judging them happens under the same lock, B sees either no child 7001 or a child 7001 that is already recorded. In the example B waits until A has recorded 7001 and unlocked, then finds the number held and leaves it alone.

Once every access is under that lock, the record no longer needs atomic slots. The reason given for the slots is that a forked child inherits no lock that another thread held. Start forks while it holds the start lock itself, so no other thread can be halfway through a change at that moment, and the child already resets its copy of the flag. A plain std::vector of pids is enough and has no upper limit. I prefer that to chaining further blocks of atomic slots, which would remove the limit but leave the window after fork open.

A vector can fail to grow, and that must not happen when the child is already running. So the room is reserved before the fork, where an exception leaves nothing behind, and the entry is added after it without allocating. With 1024 children recorded, the next start today finds no slot. With the vector it doubles the capacity if it is full, and the 1025th child is recorded like the first.

Two details of the record matter. Removal must take out one entry rather than every match, because a pid is free again as soon as its child is reaped, and a new child may be recorded under the same number before the old entry goes. The record should also never be destroyed. The atomic array needed no destructor, whereas a static vector would be gone before a TChildProcess that is destroyed late in program exit. A function-local pointer that is never deleted avoids that.

The forked child is the next problem. SetUpChild resets gStarting and nothing else, so the child keeps its parent's gStarted and gSubreaper. Those pids are not its children, and the subreaper attribute is not inherited across fork on Linux. If the parent is a subreaper and forks a child without Setup.Subreaper, gSubreaper is true in the child although the kernel does not treat it as one. BecomeChildSubreaper probably returns early on that flag, in which case the child could not even ask for the attribute.

The opposite case is wrong too: with Setup.Subreaper set and a parent that is not a subreaper, the prctl succeeds but gSubreaper stays false. Storing Setup.Subreaper right after the prctl settles both cases. It has a visible effect: code that consults gSubreaper to decide on an automatic sweep, probably the path that runs after a child is reaped, now acts in such a forked child. Clearing the record there is safe between fork and exec, because clear() on a vector of pid_t frees nothing.

Two sweeps can also get in each other's way. Say strays 8101 and 8102 are listed by two threads at once. Each thread sends SIGKILL and waits, and ++ended runs whatever waitpid returned, so the two calls can report four for two processes. The slower thread may even signal a number that has been given to another process meanwhile. A second flag, held for a whole sweep, makes them take turns: the first call returns 2 and the second finds nothing and returns 0. The second flag is always taken before the start lock and never after it, so the two cannot deadlock. The forked child has to reset this flag as well, since another thread may be sweeping at the fork.

I considered holding the start lock for the entire sweep instead. That would need only one flag, but waitpid on a stray can take as long as the kernel needs to tear the process down, and no other thread could start a child in that time. Holding it just for listing and judging keeps the delay to reading /proc. Where the kernel keeps no list of children that means a look through every process, so I also ask waitid first whether there is any child at all and skip the look when there is none.

Inside a round, the present loop kills one stray and waits for it before it signals the next, so the later ones run on and may fork meanwhile. Signalling all of them first and reaping afterwards shortens that. The outer loop must stay, because each killed stray can hand its own children on to this process.

The EPERM case has a gap of its own. Such a stray goes into untouchable, which is right while it runs, but kill gives EPERM for a zombie of another user too. An ended one is thus never reaped, and the next call starts with an empty set and does the same again. A waitpid with WNOHANG at that point reaps it if it has ended and otherwise returns at once. I do not count it in the result, because the sweep did not end it. The count for strays that could be signalled stays as it is, one each.

A test should start OwnSession children on one thread while another calls EndStrayDescendants in a loop, and check that each child exits with its own status. Another should make two setsid orphans and sweep from two threads, expecting the two results to add up to 2. A third should fork without Subreaper from a process that is a subreaper, call BecomeChildSubreaper in the body and confirm with PR_GET_CHILD_SUBREAPER that the attribute is really set. The EPERM case needs a process of another user, so it probably has to be checked by hand.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,61 +27,94 @@
 
 // Held from the moment a start opens the child's ends of its pipes until this process has
 // closed its copies again: a child forked by another thread in between would inherit them and
-// hold them open for its whole life, so that this child's end of file would never come. An
-// atomic flag rather than a mutex because the child clears its copy, which it cannot do to a
-// mutex its parent's thread locked; a child that starts children of its own needs that.
+// hold them open for its whole life, so that this child's end of file would never come. It
+// guards the record of started children too, so that a sweep for strays sees a new child only
+// once it is recorded.
 std::atomic<bool> gStarting{false};
 
-class TStartLock {
+// Held for the whole of a sweep for strays: two at once would kill and reap the same ones, and
+// the slower could signal a number that another process has been given by then. A sweep takes
+// gStarting while it holds this; nothing takes the two the other way round.
+std::atomic<bool> gSweeping{false};
+
+// Holds one of the flags above. An atomic flag rather than a mutex because a forked child
+// clears its copy, which it cannot do to a mutex its parent's thread locked; a child that
+// starts children of its own needs that.
+class TFlagLock {
 public:
-    TStartLock()
+    explicit TFlagLock(std::atomic<bool>& Flag) : flag_(Flag)
     {
-        while (gStarting.exchange(true, std::memory_order_acquire)) gStarting.wait(true, std::memory_order_relaxed);
-    }
-    ~TStartLock() { Unlock(); }
+        while (flag_.exchange(true, std::memory_order_acquire)) flag_.wait(true, std::memory_order_relaxed);
+    }
+    TFlagLock(const TFlagLock&) = delete;
+    TFlagLock& operator=(const TFlagLock&) = delete;
+    ~TFlagLock() { Unlock(); }
     void Unlock()
     {
         if (!locked_)
             return;
         locked_ = false;
-        gStarting.store(false, std::memory_order_release);
-        gStarting.notify_one();
+        flag_.store(false, std::memory_order_release);
+        flag_.notify_one();
     }
 
 private:
+    std::atomic<bool>& flag_;
     bool locked_ = true;
 };
 
 // The children this process started and has not reaped yet, so that EndStrayDescendants never
-// takes one of them for a stray. Slots rather than a locked set: a forked child inherits no lock
-// that another thread of its parent held at the fork.
-std::array<std::atomic<pid_t>, 1024> gStarted{};
-
-void NoteStarted(pid_t Pid)
-{
-    for (std::atomic<pid_t>& slot : gStarted) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, Pid))
+// takes one of them for a stray. Whoever calls a member holds gStarting. A start forks under
+// that same lock, so its child never inherits a record that another thread was changing.
+class TStartedChildren {
+public:
+    // Makes room for one more. Called before the fork, where a lack of memory leaves nothing
+    // behind; Add then cannot fail with the child already there.
+    void Reserve()
+    {
+        if (pids_.size() == pids_.capacity())
+            pids_.reserve(std::max<std::size_t>(16, 2 * pids_.size()));
+    }
+
+    void Add(pid_t Pid) { pids_.push_back(Pid); }
+
+    // Takes out one entry and no more: the number is free once the child is reaped, so a new
+    // child may have been recorded under it before the old entry goes.
+    void Remove(pid_t Pid)
+    {
+        const auto found = std::find(pids_.begin(), pids_.end(), Pid);
+        if (found == pids_.end())
             return;
-    }
-    // More than a thousand children at once: the sweep may then take this one for a stray,
-    // which only ends it early.
+        *found = pids_.back();
+        pids_.pop_back();
+    }
+
+    bool Holds(pid_t Pid) const { return std::find(pids_.begin(), pids_.end(), Pid) != pids_.end(); }
+
+    // For a forked child, whose parent's children are not its own. Frees no memory, which a
+    // child may not do before its exec.
+    void Clear() { pids_.clear(); }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a TChildProcess that lives until the program's exit is reaped after this
+// file's own statics may be gone.
+TStartedChildren& Started()
+{
+    static TStartedChildren* const started = new TStartedChildren;
+    return *started;
 }
 
 void NoteReaped(pid_t Pid)
 {
-    for (std::atomic<pid_t>& slot : gStarted) {
-        pid_t started = Pid;
-        if (slot.compare_exchange_strong(started, 0))
-            return;
-    }
-}
-
-bool WasStartedHere(pid_t Pid)
-{
-    return std::any_of(gStarted.begin(), gStarted.end(), [Pid](const std::atomic<pid_t>& Slot) { return Slot == Pid; });
-}
-
+    const TFlagLock lock(gStarting);
+    Started().Remove(Pid);
+}
+
+// Whether this process is the subreaper of its descendants. A fork does not hand that on, so
+// a forked child sets its copy anew.
 std::atomic<bool> gSubreaper{false};
 
 // "pid (name) state ppid pgrp session ...": the fields after the name, which may hold spaces
@@ -139,6 +171,63 @@
     return children;
 }
 
+// False when this process has no child at all, not even one that has ended and waits to be
+// reaped.
+bool HasChildren()
+{
+    siginfo_t info{};
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        if (errno != EINTR)
+            return errno != ECHILD;
+    }
+    return true;
+}
+
+// The children of this process that no TChildProcess started and that live in another session
+// than Session, without those in Untouchable. The lock keeps a start in another thread from
+// having forked a child that it has not recorded yet. It goes before anything is killed or
+// waited for, so that starts are held up no longer than it takes to look.
+std::vector<pid_t> StraysOutside(pid_t Session, const std::set<pid_t>& Untouchable)
+{
+    const TFlagLock lock(gStarting);
+    std::vector<pid_t> strays;
+    for (const pid_t child : ChildrenOfThisProcess()) {
+        if (Started().Holds(child) || Untouchable.count(child) != 0)
+            continue;
+        const std::vector<long> fields = StatFieldsOf(child);
+        if (fields.size() == 3 && fields[2] != Session)
+            strays.push_back(child);
+    }
+    return strays;
+}
+
+// Reaps Stray: waits for its end, or, with WNOHANG in Options, only looks whether it has ended.
+// True when it was reaped.
+bool ReapStray(pid_t Stray, int Options)
+{
+    int ignored = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(Stray, &ignored, Options)) < 0 && errno == EINTR) {
+    }
+    return reaped == Stray;
+}
+
+// Kills all of Strays before it waits for the first, so that none runs on and forks while
+// another is dying. Those that may not be killed go into Untouchable, unless they have ended by
+// themselves and only had to be reaped. Returns how many it ended.
+int KillAndReap(const std::vector<pid_t>& Strays, std::set<pid_t>& Untouchable)
+{
+    std::vector<pid_t> dying;
+    for (const pid_t stray : Strays) {
+        if (::kill(stray, SIGKILL) == 0 || errno != EPERM)
+            dying.push_back(stray);
+        else if (!ReapStray(stray, WNOHANG))
+            Untouchable.insert(stray);
+    }
+    for (const pid_t stray : dying) ReapStray(stray, 0);
+    return int(dying.size());
+}
+
 // One descriptor the child takes over: From (this process's number) becomes To in the child.
 struct TMove {
     int From;
@@ -160,7 +249,11 @@
 // lock, only system calls on what the parent prepared.
 void SetUpChild(const TChildSetup& Setup, std::vector<TMove>& Moves, pid_t Parent, int ErrorFd)
 {
+    // The locks that threads of the parent held and the children that it started are not this
+    // process's.
     gStarting.store(false, std::memory_order_relaxed);
+    gSweeping.store(false, std::memory_order_relaxed);
+    Started().Clear();
     if (Setup.ParentDeathSignal != 0) {
         if (::prctl(PR_SET_PDEATHSIG, Setup.ParentDeathSignal) != 0)
             FailInChild(ErrorFd, errno);
@@ -177,6 +270,7 @@
     }
     if (Setup.Subreaper && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         FailInChild(ErrorFd, errno);
+    gSubreaper.store(Setup.Subreaper, std::memory_order_relaxed);
     // Each descriptor first moves above every number in play, so that putting one in place can
     // never close another that is still to be moved; dup2 then leaves the copy open across exec.
     const int floor = ErrorFd + 1;
@@ -316,7 +410,7 @@
 
 TChildProcess TChildProcess::Start(TChildSetup& Setup, const std::function<void(int ErrorFd)>& RunInChild)
 {
-    TStartLock lock;
+    TFlagLock lock(gStarting);
     std::vector<TFd> childEnds;  // this process's copies of what the child takes over
     std::vector<TMove> moves;
     TChildProcess child;
@@ -356,6 +450,7 @@
         errors.Write = std::move(moved);
     }
 
+    Started().Reserve();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -370,7 +465,8 @@
         RunInChild(errors.Write.Get());
         FailInChild(errors.Write.Get(), errno);
     }
-    NoteStarted(pid);
+    // Still under the lock: a sweep in another thread must not see this child unrecorded.
+    Started().Add(pid);
     child.pid_ = pid;
     child.ownGroup_ = Setup.OwnProcessGroup || Setup.OwnSession;
     child.ownSession_ = Setup.OwnSession;
@@ -534,31 +630,18 @@
 
 int EndStrayDescendants()
 {
+    const TFlagLock lock(gSweeping);
     const pid_t session = ::getsid(0);
     int ended = 0;
     // A stray that cannot be killed (one that became another user's by a set-user-ID program)
-    // is left to end by itself rather than waited for.
+    // is left to end by itself rather than waited for; a sweep after its end reaps it.
     std::set<pid_t> untouchable;
-    for (;;) {
-        std::vector<pid_t> strays;
-        for (const pid_t child : ChildrenOfThisProcess()) {
-            if (WasStartedHere(child) || untouchable.count(child) != 0)
-                continue;
-            const std::vector<long> fields = StatFieldsOf(child);
-            if (fields.size() == 3 && fields[2] != session)
-                strays.push_back(child);
-        }
+    // Each round may bring new ones: what a killed stray had started comes to this process.
+    while (HasChildren()) {
+        const std::vector<pid_t> strays = StraysOutside(session, untouchable);
         if (strays.empty())
-            return ended;
-        for (const pid_t stray : strays) {
-            if (::kill(stray, SIGKILL) != 0 && errno == EPERM) {
-                untouchable.insert(stray);
-                continue;
-            }
-            int ignored = 0;
-            while (::waitpid(stray, &ignored, 0) < 0 && errno == EINTR) {
-            }
-            ++ended;
-        }
-    }
-}
+            break;
+        ended += KillAndReap(strays, untouchable);
+    }
+    return ended;
+}
